The contrast and mixing functions each turn an incoming colour into a #rrggbb text and then parse that text straight back to read its channels. The rule for an acceptable colour is therefore reached through a detour via strings, and theme_colors spells out the same mix with white four times. Please simplify this so that the channel arithmetic works on the parsed colour directly and the white tints state only what differs between them. Results, palette keys and their order must stay exactly as they are, because the screens' style sheets are built from them.

Today solid_color does two jobs in one body. It decides which colour a text stands for, falling back when the text is no colour, and it writes the result as #rrggbb. contrast_text and mix only want the first job, but the only way to get it is to call solid_color and hand its text to QColor::fromString. mix does this twice, once for each of its two colours.

The detour does no harm to the values, but it hides the intent. A reader of contrast_text has to work out that the text from solid_color is always something fromString accepts, and that nothing is lost on the way. Both are true: red(), green() and blue() return eight-bit values, two hex digits hold each of them, and parsing gives the same numbers back. It is simpler if that argument is not needed at all.

So I want to split solid_color at its natural seam. A file-local function, opaque_color, takes the text and the fallback, applies the validity check and sets the alpha to 255, then returns the QColor. solid_color becomes that call followed by hex_rgb, while contrast_text and mix take the QColor as it is. The helper belongs in the unnamed namespace beside hex_rgb, since no screen needs a QColor from here, and the public signatures stay untouched. Its fallback parameter defaults to FALLBACK_COLOR, which is also the default that contrast_text and mix get today through solid_color.

I considered having hex_rgb take a QColor too, which would shorten solid_color by one more line. However, mix computes three separate integers, so it would have to build a QColor only to have it taken apart again. That would bring back the kind of round trip I am trying to remove, so hex_rgb keeps its three integers.

In theme_colors the last four entries are all second mixed with white, and only the key and the amount vary. A small local lambda that takes those two values says so directly, and the four calls then read like a table. An actual array with a loop would also work, but it would need an element type and a conversion for the keys, which is more machinery than four entries deserve. The calls stay in the order soft, soft_hover, border, item_border. That matters because a Palette keeps its entries in insertion order and its operator== compares them in that order.

Two inputs show that the results hold. For contrast_text("#ff66cc"), the present line produces the text "#ff66cc", parses it and reads 255, 102 and 204; the new line reads the same three numbers from the first parse. The brightness is 159.375 either way, so the text stays white. For the soft entry with second at "#ff66cc", green is 102 * 0.12 + 255 * 0.88 = 236.64 and blue is 204 * 0.12 + 255 * 0.88 = 248.88. These round to 237 and 249, so the entry is "#ffedf9" both before and after.

The edge cases lie in the fallback. An empty or misspelt colour given to contrast_text or mix still ends up as FALLBACK_COLOR, because the check moves as a whole into opaque_color. A caller of solid_color can pass a fallback of its own that is no colour either; the QColor then stays invalid, its channels read as zero, and the answer is "#000000" as it is now. A translucent colour is still treated as opaque, since only the three colour channels are ever read.

The comment at the top says that incoming colours pass through solid_color first, which would no longer be true of the arithmetic, so it has to be reworded. The sentence about the fallback moves to the helper that now applies it. No caller needs to change. The existing tests already compare solid_color, contrast_text, mix and the soft entry with expected values, and they should pass as they stand. If anything is worth pinning further, it is that contrast_text and mix give the same answer for an invalid text as for "#ff66cc", and that the palette keys keep their order.

@@ -1,7 +1,7 @@
 /*
  * Derives a short list of colour texts from the two colours of the selected scheme and puts them
- * into style-sheet text. Incoming colours pass through solid_color first, so the mixing and
- * contrast arithmetic works on opaque #rrggbb values. theme_colors collects the results in a
+ * into style-sheet text. Incoming colours pass through opaque_color first, so the mixing and
+ * contrast arithmetic works on valid, opaque colours. theme_colors collects the results in a
  * Palette, an ordered list searched from the front, and fill_template replaces the keys in a
  * single pass.
  */
@@ -63,22 +63,29 @@
         .arg(b, 2, 16, QLatin1Char('0'));
 }
 
-}  // namespace
-
-// Colour names work too: "red" gives "#ff0000". The fallback is parsed the same way, and only when
-// value is no colour.
-QString solid_color(const QString& value, const QString& fallback)
+// The colour a text stands for, without transparency. The fallback is parsed the same way, and only
+// when value is no colour.
+QColor opaque_color(const QString& value, const QString& fallback = FALLBACK_COLOR)
 {
     QColor c = parse_color(value);
     if (!c.isValid())
         c = parse_color(fallback);
     c.setAlpha(255);
+    return c;
+}
+
+}  // namespace
+
+// Colour names work too: "red" gives "#ff0000".
+QString solid_color(const QString& value, const QString& fallback)
+{
+    const QColor c = opaque_color(value, fallback);
     return hex_rgb(c.red(), c.green(), c.blue());
 }
 
 QString contrast_text(const QString& value)
 {
-    const QColor c = QColor::fromString(solid_color(value));
+    const QColor c = opaque_color(value);
     // Weighted brightness from 0 to 255, green counting most. For #ff66cc it is (76245 + 59874 +
     // 23256) / 1000 = 159.375, just under the limit, so the text is white.
     const double brightness = (299.0 * c.red() + 587.0 * c.green() + 114.0 * c.blue()) / 1000.0;
@@ -87,8 +94,8 @@
 
 QString mix(const QString& color, const QString& other, double amount)
 {
-    const QColor a = QColor::fromString(solid_color(color));
-    const QColor b = QColor::fromString(solid_color(other));
+    const QColor a = opaque_color(color);
+    const QColor b = opaque_color(other);
     // amount is the share of other. The clamp keeps each channel within 0 to 255, the two hex
     // digits hex_rgb writes. Mixing #ff66cc with white at 0.8 gives green 20.4 + 204 = 224 and
     // blue 40.8 + 204 = 245: #ffe0f5.
@@ -106,12 +113,15 @@
     p.set(QStringLiteral("first"), solid_color(scheme.first));
     p.set(QStringLiteral("second"), second);
     p.set(QStringLiteral("button_text"), contrast_text(second));
-    // A larger amount is paler, so of these four "soft" is the lightest and "border" the
-    // strongest.
-    p.set(QStringLiteral("soft"), mix(second, QStringLiteral("#ffffff"), 0.88));
-    p.set(QStringLiteral("soft_hover"), mix(second, QStringLiteral("#ffffff"), 0.8));
-    p.set(QStringLiteral("border"), mix(second, QStringLiteral("#ffffff"), 0.58));
-    p.set(QStringLiteral("item_border"), mix(second, QStringLiteral("#ffffff"), 0.72));
+    // The remaining entries are second mixed with white. A larger amount is paler, so of these four
+    // "soft" is the lightest and "border" the strongest.
+    const auto set_tint = [&p, &second](const QString& key, double amount) {
+        p.set(key, mix(second, QStringLiteral("#ffffff"), amount));
+    };
+    set_tint(QStringLiteral("soft"), 0.88);
+    set_tint(QStringLiteral("soft_hover"), 0.8);
+    set_tint(QStringLiteral("border"), 0.58);
+    set_tint(QStringLiteral("item_border"), 0.72);
     return p;
 }
 
